The `velmora-cli schedule` tests never check that the name `schedule add` prints is the name `schedule list` shows. The listing check in `AddListRemove` throws the name column away, so a listing with wrong or swapped names would still pass. That name is what a user hands to `schedule remove`, so a mix-up could delete the wrong schedule. Please check the listed names against the printed ones for daily, weekly and monthly schedules. Please also check that removing one of several schedules leaves the rest of the crontab exactly as it was.

The name of a schedule ties three commands together: `schedule add` prints it, `schedule list` shows it in the first column, and `schedule remove` takes it as its argument. A user who wants to drop one start reads a name from the listing and passes it on. If the listing shows the wrong name beside a row, the user removes something other than what was meant, and nothing on screen says so.

The present listing check in `AddListRemove` cannot notice that. It reads the output line by line and stores `line.substr(line.find('\t') + 1)`, which drops everything up to and including the first tab. The comment explains that the name column depends on the clock. That is a good reason not to write a literal name into the test, but it is not a reason to ignore the column, because the command has just printed the name itself.

The daily and monthly adds have the same gap on their side. Each is wrapped in an `ASSERT_EQ` on its status, and the output is discarded. So the test holds no name for those two schedules and could not compare one even if the row still carried it.

A small example shows the effect. Suppose the second row is `a`, a tab, `Daily`, a tab, `14:05`, and the rest. The first tab is at index 1, so the present code keeps the text from index 2, which starts with `Daily`, and the check passes. If the listing printed `b` in that place, the kept text would be identical and the check would pass again. With the name kept as its own field and compared with what the add printed, the second case fails, and the failure shows both names.

I solve this in the fixture rather than with more string handling in one test, because several tests need the same two steps. One helper, `Add()`, runs an add, checks the status, takes the first line of the output as the name and checks it with `IsValidScheduleName`. The other, `Rows()`, runs the listing, checks its status and returns each row as a name and a rest. The rest is the same text the present code compares, so the existing expectations about type, time and interval carry over unchanged.

An alternative is to search the whole listing for each printed name followed by a tab. That proves the name occurs somewhere, but not that it stands beside its own schedule, so swapped names would still pass. Comparing by position closes that hole: the three existing row checks already fix the order as weekly, daily, monthly, so each name can be tied to its row.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead. For the two adds this means that a failure no longer stops the test on the spot, but it is still recorded, with the options and the error text in the message. The assertion on the number of rows stays fatal, so no index runs past the end of the vector.

A row without a tab deserves a decision. Today `npos + 1` wraps to 0 and the whole row is kept silently. In `Rows()` I make the missing tab a failure of its own, since every row is supposed to have a name column. The substring calls remain well defined in that case, because both fields then hold the whole row. An empty listing is different: I do not know what the command prints then, so no test calls `Rows()` when no schedule is left.

The second half of the need is removal among several schedules. `TCronSchedules::Create` appends `_2`, `_3` and so on when a name is already taken. Names probably come from the clock to the second, so quick adds in a test can produce names where one is the beginning of another. A removal that matched loosely would then take too much. A test with three schedules is the natural place to pin this down.

For that test I compare the fake's table byte for byte. I take a copy of the table after each add. If the later copies begin with the earlier ones, the text after the earlier copy is exactly what the last add wrote, and I assert that prefix relation first. Removing the weekly schedule must then leave the table as it was after the daily add, followed by the monthly line. This needs no knowledge of the line's format, so the test does not break when the wording of a line changes.

As an illustration, let the table be `MAILTO=me` followed by lines D, W and M. After the weekly name is removed, the test expects `MAILTO=me`, D, M, and a listing of two rows named as the daily and monthly adds printed. After the daily name is removed as well, it expects `MAILTO=me` and M, and one row. Removing the middle line first matters, because it leaves a line of our own on each side that could be damaged.

The test about schedules whose program is gone benefits from the same helper. It adds one schedule for this copy, but at the end it only looks at the absence of `gone` in the listing and the presence of `name=other ` in the table. Nothing at that point says that this copy's own schedule survived. By keeping the name from the add, the test can require that the listing has exactly one row and that it carries this name.

I leave failures of the crontab write out of this. The fake offers `FailWrite`, but which exit status the command gives for a refused write, on add and on remove, still has to be checked, and it is a separate question from whether names match. Mixing the two would blur what a failing test says. I also leave exact names out, since any literal would depend on the second in which the test runs.

Two smaller things follow. The comment above the fixture says that tests send commands through `Cli()`, so it should also mention the new helpers and when to use them. And `std::vector` and `std::string` now appear in the fixture's own signatures, so `<string>` and `<vector>` should be included directly instead of arriving through other headers. The program itself does not change; these are expectations that its documented behaviour should already meet.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../scheduling/FakeCrontab.h"
 #include "CliProcess.h"
@@ -27,7 +29,8 @@
 
 // Runs a copy of velmora-cli as a child process against a table held by a fake crontab, with a
 // small shell script in the place of Velmora. Tests prepare the table or the folders, send
-// commands through Cli(), and compare the exit status, the printed text and the fake's table or
+// commands through Cli(), or through Add() and Rows() where the names of the schedules matter, and
+// compare the exit status, the printed text and the fake's table or
 // write count. Status 2 stands for a refused command or a name that cannot be removed, and status
 // 1 for a crontab that cannot be read or a Velmora that is not there.
 class ScheduleCli : public ::testing::Test {
@@ -46,6 +49,38 @@
     CliRun Cli(const std::string& args) {
         return RunCommand("VELMORA_CRONTAB=" + Quote(fake.Program()) + " " + Quote(cli) + " " + args,
                           t.Path("stdout"), t.Path("stderr"));
+    }
+
+    // One line of `schedule list`: the name column, and what follows its tab.
+    struct TListRow {
+        std::string name;
+        std::string rest;
+    };
+
+    // Adds a schedule with these options and gives the name printed for it, the first line of the
+    // output. The name depends on the clock, so a test compares it instead of spelling it out.
+    std::string Add(const std::string& options) {
+        const CliRun add = Cli("schedule add " + options);
+        EXPECT_EQ(add.status, 0) << options << "\n" << add.err;
+        const std::string name = add.out.substr(0, add.out.find('\n'));
+        EXPECT_TRUE(IsValidScheduleName(name)) << options << "\n" << add.out;
+        return name;
+    }
+
+    // The rows of `schedule list` in the order printed, for a table with at least one schedule.
+    std::vector<TListRow> Rows() {
+        const CliRun list = Cli("schedule list");
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::istringstream lines(list.out);
+        std::string line;
+        std::vector<TListRow> rows;
+        while (std::getline(lines, line)) {
+            // A row without a tab fails here; both of its fields then hold the whole row.
+            const std::size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << list.out;
+            rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return rows;
     }
 
     // Declared before fake, which the constructor builds from a folder of this tree: members are
@@ -78,21 +113,17 @@
     // weeks"; only the days and the time are checked here.
     EXPECT_TRUE(table.find("45 9 * * 2,4 ") != std::string::npos) << table;
 
-    ASSERT_EQ(Cli("schedule add daily --every 3 --at 14:05").status, 0);
-    ASSERT_EQ(Cli("schedule add monthly --day 31 --at 23:59").status, 0);
-    const CliRun list = Cli("schedule list");
-    ASSERT_EQ(list.status, 0) << list.err;
-    std::istringstream lines(list.out);
-    std::string line;
-    std::vector<std::string> rows;
-    // Cuts off the name column, which depends on the clock. Without a tab, npos + 1 wraps to 0 and
-    // the whole row is kept.
-    while (std::getline(lines, line))
-        rows.push_back(line.substr(line.find('\t') + 1));
-    ASSERT_EQ(rows.size(), 3u) << list.out;
-    EXPECT_TRUE(rows[0].starts_with("Weekly\t09:45\tevery 2 week(s) on tue,thu from ")) << rows[0];
-    EXPECT_TRUE(rows[1].starts_with("Daily\t14:05\tevery 3 day(s) from ")) << rows[1];
-    EXPECT_TRUE(rows[2].starts_with("Monthly\t23:59\tday 31 of every month from ")) << rows[2];
+    const std::string daily = Add("daily --every 3 --at 14:05");
+    const std::string monthly = Add("monthly --day 31 --at 23:59");
+    const std::vector<TListRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u) << fake.Table();
+    EXPECT_TRUE(rows[0].rest.starts_with("Weekly\t09:45\tevery 2 week(s) on tue,thu from ")) << rows[0].rest;
+    EXPECT_TRUE(rows[1].rest.starts_with("Daily\t14:05\tevery 3 day(s) from ")) << rows[1].rest;
+    EXPECT_TRUE(rows[2].rest.starts_with("Monthly\t23:59\tday 31 of every month from ")) << rows[2].rest;
+    // Each row carries the name that its own add printed.
+    EXPECT_EQ(rows[0].name, name);
+    EXPECT_EQ(rows[1].name, daily);
+    EXPECT_EQ(rows[2].name, monthly);
 
     EXPECT_EQ(Cli("schedule remove " + Quote(name)).status, 0);
     // The tab ties the match to the end of the name column, so a longer name that begins the same
@@ -116,7 +147,7 @@
     ASSERT_TRUE(TCronSchedules(crontab, other, "/run/user/0/velmora-session").Create("other", trigger));
     // Added after the other two, so the missing line can only come last below if the list is not
     // simply in table order.
-    ASSERT_EQ(Cli("schedule add daily --at 10:00").status, 0);
+    const std::string own = Add("daily --at 10:00");
 
     CliRun list = Cli("schedule list");
     ASSERT_EQ(list.status, 0) << list.err;
@@ -132,6 +163,42 @@
     list = Cli("schedule list");
     EXPECT_EQ(list.out.find("gone\t"), std::string::npos) << list.out;
     EXPECT_NE(fake.Table().find("name=other "), std::string::npos);
+    // This copy's own schedule is still there, and is all that is listed.
+    const std::vector<TListRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << fake.Table();
+    EXPECT_EQ(rows[0].name, own);
+}
+
+// The name an add prints picks out that one schedule for remove: its line leaves the table and
+// the other lines stay byte for byte. Adds within one second may get names that differ only in an
+// ending such as "_2", so one name can be the beginning of another.
+TEST_F(ScheduleCli, RemoveTakesOnlyTheNamedSchedule) {
+    const std::string head = "MAILTO=me\n";
+    fake.SetTable(head);
+    const std::string daily = Add("daily --every 3 --at 06:15");
+    const std::string withDaily = fake.Table();
+    const std::string weekly = Add("weekly --every 2 --days tue,thu --at 06:30");
+    const std::string withWeekly = fake.Table();
+    const std::string monthly = Add("monthly --day 31 --at 06:45");
+    const std::string withMonthly = fake.Table();
+    // Each add appends, so the table before it tells where its own line begins.
+    ASSERT_TRUE(withWeekly.starts_with(withDaily)) << withWeekly;
+    ASSERT_TRUE(withMonthly.starts_with(withWeekly)) << withMonthly;
+    const std::string monthlyLine = withMonthly.substr(withWeekly.size());
+
+    // The middle one first, so that a schedule has to be kept on either side of it.
+    EXPECT_EQ(Cli("schedule remove " + Quote(weekly)).status, 0);
+    EXPECT_EQ(fake.Table(), withDaily + monthlyLine);
+    std::vector<TListRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << fake.Table();
+    EXPECT_EQ(rows[0].name, daily);
+    EXPECT_EQ(rows[1].name, monthly);
+
+    EXPECT_EQ(Cli("schedule remove " + Quote(daily)).status, 0);
+    EXPECT_EQ(fake.Table(), head + monthlyLine);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << fake.Table();
+    EXPECT_EQ(rows[0].name, monthly);
 }
 
 TEST_F(ScheduleCli, UsageErrorsWriteNothing) {
